On a display whose images have 16 bits per pixel, ReadImageRows and WriteImageRow go through Xlib once per pixel, with XGetPixel or XPutPixel. Images with 32 bits per pixel are read straight from their data, and are written that way when they are in the host's byte order. That makes taking the start picture and presenting changes needlessly expensive on the modest displays that can least afford it.

Give 16-bit images the same direct treatment: reading in either byte order, writing when the image is in the host's order. The resulting colours and pixels must stay exactly as they are today, for 32-bit images too.

ReadImageRows has a branch for 32 bits per pixel that computes the row address, copies each word out with memcpy, swaps it if the image's byte order is not the host's, and hands it to ColorFromPixel. An image with 16 bits per pixel misses that branch and falls to the general loop, which uses XGetPixel. WriteImageRow has the same gap: its memcpy loop asks for 32 bits per pixel and no swap, and anything that matches no direct branch reaches the final loop with XPutPixel.

XGetPixel and XPutPixel are macros that call through a function pointer stored in the image, so each pixel costs an indirect call that also recomputes its address from x and y. The capture code converts the whole screen through ReadImageRows, and the presenting code writes rows through WriteImageRow, so on a 16-bit display this cost falls on every pixel of both jobs. Yet a 16-bit pixel is as simple to fetch as a 32-bit one, because it is a whole word at a fixed offset in its row.

The existing 32-bit loops are already right in shape; only the word type is fixed. I therefore turn them into two small templates, ReadWordRows and WriteWordRow, and instantiate each for uint32_t and uint16_t. Copying the loops for the second width would be shorter to think about, but it would leave two versions of the row and offset arithmetic to keep in step. A table with a colour for each of the 65536 possible pixel values would go further, but it needs storage and must be rebuilt whenever the pixel format changes. Removing the Xlib call is the plain first step, and a table can still come later if the conversion itself proves slow.

The byte swap depends on the width, so I add a Swapped overload for each word type. The 32-bit overload keeps __builtin_bswap32, and the 16-bit one exchanges the two bytes with shifts. SwapNeeded still decides whether to use them, and it is now asked once per ReadWordRows call, just as the 32-bit branch asks it today.

Take an image with MSBFirst order on a little-endian host, with a 5-6-5 visual whose red mask is 0xF800, and a pixel stored as the bytes F8 00. Today XGetPixel assembles 0xF800 from those bytes and passes it to ColorFromPixel. With the new branch, memcpy loads 0x00F8, Swapped gives 0xF800, and ColorFromPixel receives the same argument, so the colour cannot differ. In an LSBFirst image on that host, red is stored as 00 F8, memcpy loads 0xF800 directly and no swap takes place.

Writing is the mirror case. If PixelFromColor returns 0xF800 for a colour, XPutPixel stores 00 F8 in a host-order image on a little-endian machine. WriteWordRow<uint16_t> narrows the value to 16 bits and copies the same two bytes. The narrowing is safe as long as the visual's masks lie in the low 16 bits, which they must for a pixel that fits such an image. A 16-bit image in the other byte order still goes to XPutPixel, as a swapped 32-bit one does. The comment about our images being made in the host's order probably means that case hardly arises, so I leave it alone.

Row padding matters more at this width, since an odd number of 16-bit pixels often leaves two spare bytes at the end of a row. Both directions step rows by bytes_per_line rather than by width, so the padding is neither read nor overwritten. The memcpy calls also keep unaligned data safe. Conversion in place remains a matter for 32-bit data, where a pixel and a colour have the same size; a 16-bit image needs a separate output buffer, as it does now.

A test should build a 16-bit image with an odd width and padded rows, then compare ReadImageRows with XGetPixel followed by ColorFromPixel, once for LSBFirst and once for MSBFirst. For writing, it should compare the row's bytes with what XPutPixel produces and check that the padding is untouched. The 32-bit loops now run through the templates as well, so a 32-bit image with padded rows or swapped bytes deserves the same comparison.

@@ -48,6 +48,9 @@
     bool imageLittle = image->byte_order == LSBFirst;
     return imageLittle != (std::endian::native == std::endian::little);
 }
+
+uint16_t Swapped(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+uint32_t Swapped(uint32_t word) { return __builtin_bswap32(word); }
 
 }  // namespace
 
@@ -104,6 +107,32 @@
     }
 }
 
+// Rows whose pixels are whole words, of any alignment and either byte order,
+// read without a call into Xlib for each pixel.
+template <typename Word>
+void ReadWordRows(const XImage* image, int rows, COLORREF* out) {
+    const size_t width = static_cast<size_t>(image->width);
+    const bool swap = SwapNeeded(image);
+    for (int y = 0; y < rows; ++y) {
+        const char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        COLORREF* dst = out + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            Word value;
+            std::memcpy(&value, row + sizeof value * x, sizeof value);
+            dst[x] = ColorFromPixel(swap ? Swapped(value) : value);
+        }
+    }
+}
+
+// One such row written, in the host's byte order.
+template <typename Word>
+void WriteWordRow(char* row, const COLORREF* colors, int count) {
+    for (int x = 0; x < count; ++x) {
+        auto value = static_cast<Word>(PixelFromColor(colors[x]));
+        std::memcpy(row + sizeof value * static_cast<size_t>(x), &value, sizeof value);
+    }
+}
+
 }  // namespace
 
 // Rows of an image as colours, width after width. Works in place when out is
@@ -123,16 +152,11 @@
         return;
     }
     if (image->bits_per_pixel == 32) {
-        bool swap = SwapNeeded(image);
-        for (int y = 0; y < rows; ++y) {
-            const char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-            COLORREF* dst = out + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t value;
-                std::memcpy(&value, row + 4 * x, sizeof value);
-                dst[x] = ColorFromPixel(swap ? __builtin_bswap32(value) : value);
-            }
-        }
+        ReadWordRows<uint32_t>(image, rows, out);
+        return;
+    }
+    if (image->bits_per_pixel == 16) {
+        ReadWordRows<uint16_t>(image, rows, out);
         return;
     }
     auto* readable = const_cast<XImage*>(image);  // XGetPixel takes no const image
@@ -151,11 +175,11 @@
         return;
     }
     if (image->bits_per_pixel == 32 && !SwapNeeded(image)) {
-        char* dst = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
-        for (int x = 0; x < count; ++x) {
-            auto value = static_cast<uint32_t>(PixelFromColor(colors[x]));
-            std::memcpy(dst + 4 * x, &value, sizeof value);
-        }
+        WriteWordRow<uint32_t>(start, colors, count);
+        return;
+    }
+    if (image->bits_per_pixel == 16 && !SwapNeeded(image)) {
+        WriteWordRow<uint16_t>(start, colors, count);
         return;
     }
     for (int x = 0; x < count; ++x) XPutPixel(image, x, row, PixelFromColor(colors[x]));
